`MemorySource` in the unpacking tests fills every request completely until its data runs out. An input may also deliver less than it was asked for, though, and unpacking must not take that for the end. We want to be able to limit the size of the pieces, with a check that short pieces unpack to the same data and that a stream cut in half still counts as truncated.

`MemorySource::read` computes its count as the smaller of the requested size and what is left in `bytes_`. A request is therefore answered in full until the final piece. The `ByteSource` contract and the library's input callback are looser: both promise up to `size` bytes, with 0 as the only sign of the end. A reader that treats a partly filled buffer as the end of the input, or expects the stream's opening bytes to arrive in one call, would break that contract, and this source could not expose it except at the very last piece.

I give `MemorySource` an optional second constructor argument, `largestPiece`, which caps every read. Its default is `INT_MAX`, which is also the largest size a `ByteSource` may be asked for, so a source built from a string alone behaves exactly as it does now. With 10 bytes held and 8 asked for each time, the present code returns 8, 2 and then 0, and so does the new code without a cap. With a cap of 3, the same requests return 3, 3, 3, 1 and then 0. The bytes and their order are the same; only the boundaries move.

A separate source class for short pieces would repeat the position handling and the copy for the sake of one extra minimum. Spreading a stream over many small disks would also produce boundaries, but it would bring `PackageReader` into the test, and that reader may join the parts before the library sees them. Changing the size of the caller's output buffer does not help either, because it affects the unpacked side and not the compressed input. The cap belongs in the source, where the piece size is decided.

The cap has to be positive, since a cap of 0 would look like the end of the data at once, and a negative one would become huge in the cast, just as a negative size does. The comment on the constructor states this, and the comment above the class no longer says that pieces always have the size asked for. `INT_MAX` needs `<climits>`.

The new test uses caps of 1, 7 and 1000 over text followed by patterned bytes. A cap of 1 splits every multi-byte part of the stream, 7 puts the boundaries at uneven places, and 1000 gives larger blocks that are still short if the library asks for more. Each cap must yield the original data, a normal end and a successful close. Each cap also runs over the first half of the same stream, where reading must fail with `CVUNP_E_TRUNCATED`, the documented code for input that ends inside the stream. This second half of the test matters because tolerating short pieces must not turn into accepting missing data. Both readers are closed within each round because the library holds one stream at a time. I have not checked how the library gathers its input internally; the expectations rest on its documented callback contract and error codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "cvpack.h"
@@ -19,16 +20,19 @@
 using test::Pattern;
 using test::TestUnpackEntries;
 
-// Hands out a string in order, in pieces of the size asked for, and answers 0 once the string is
-// used up. It has no failing path, so a read error over this source comes from the unpacking
-// itself.
+// Hands out a string in order, in pieces of the size asked for or of `largestPiece` bytes when that
+// is less, and answers 0 once the string is used up. It has no failing path, so a read error over
+// this source comes from the unpacking itself.
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // `largestPiece` must be positive: a piece of 0 bytes would look like the end of the data.
+    explicit MemorySource(std::string bytes, int largestPiece = INT_MAX)
+        : bytes_(std::move(bytes)), largestPiece_(largestPiece) {}
     int read(unsigned char* buffer, int size) override {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size, largestPiece_));
         // The last piece is cut to what is left: with 10 bytes held and 8 asked for, the reads
         // give 8, 2 and then 0. The size must not be negative, since the cast would make it huge.
-        const std::size_t n = std::min(static_cast<std::size_t>(size), bytes_.size() - position_);
+        const std::size_t n = std::min(wanted, bytes_.size() - position_);
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return static_cast<int>(n);
@@ -36,6 +40,7 @@
 
 private:
     std::string bytes_;
+    int largestPiece_;
     std::size_t position_ = 0;
 };
 
@@ -173,6 +178,30 @@
     EXPECT_EQ(disks.requests, (std::vector<int>{1}));
 }
 
+TEST(UnpackingReader, InputInShortPiecesIsNotTakenForItsEnd) {
+    const std::string data = Text(20000) + Pattern(5000, 3);
+    const std::string stream = Packed(data);
+    for (const int piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        MemorySource source(stream, piece);
+        UnpackingReader reader(TestUnpackEntries(), source);
+        ASSERT_TRUE(reader.open());
+        bool ok = false;
+        EXPECT_TRUE(UnpackAll(reader, ok) == data);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(reader.close());
+
+        // Input that really ends inside the stream stays an error, however small its pieces are.
+        MemorySource half(stream.substr(0, stream.size() / 2), piece);
+        UnpackingReader cut(TestUnpackEntries(), half);
+        ASSERT_TRUE(cut.open());
+        UnpackAll(cut, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cut.libraryError(), CVUNP_E_TRUNCATED);
+        EXPECT_TRUE(cut.close());
+    }
+}
+
 TEST(UnpackingReader, OnlyOneCompressedStreamIsOpenAtATime) {
     MemorySource first(Packed("first")), second(Packed("second"));
     UnpackingReader a(TestUnpackEntries(), first);
